The simulated camera can write tile-compressed FITS (`--format fz`) and XISF (`--format xisf`) as well as plain FITS, but its tests never read an image in either format back. A wrong sample, a wrong file name or a star in the wrong place would go unnoticed there. Please check both formats with 8-bit and 16-bit samples and with a non-default compression. The images should hold the rendered sky, keep the star search on the guide star, and be found as the newest image under the wider name rule. Stopping the camera should leave only complete files.

The simulated camera has three file formats: plain FITS, tile-compressed FITS and XISF. The comment at the top of this test promises that the camera's files are read back through the program's reader and through CFITSIO, and that they keep the star search on the guide star. The present read-back rows keep that promise for plain FITS alone. They vary the sample format, from `bitpix8` to `colour`, and none of them passes `--format`.

That matters because the two other formats take a different path on both sides. The program decides how to read a file from its extension, so a `.fz` or `.xisf` image does not go through the ordinary FITS reader. A mistake in the writer, in the decompression or in the order of the rows would therefore leave all the plain FITS rows green.

The expected pixels need no new source of truth. The sky is a pure function of its parameters, the seed and the image index, so `render_sky` gives the samples of image 0 and image 1 whatever container they are stored in. I run the command with `--seed 7` and `--interval 0`, and I rebuild the same parameters in the test with `o.seed = 7` and `o.interval_s = 0`. Integer samples are stored rounded, and both compressions I choose for tile-compressed FITS are lossless for integers, so the comparison can be exact.

I considered adding these formats as more rows of the existing format test. That test also checks values such as `fits_bzero`, and it runs fitsverify over files with fixed names. Each of those steps would need a condition on the container, and a reader could no longer tell which checks a given row really runs. A separate suite with its own small row type states plainly what holds for the two other formats.

Two pieces of the existing test are exactly what the new suite needs, so I share them instead of copying them. The first is the triple loop that compares `image_pixels` with the rounded sky and reports at most three wrong pixels. It becomes `expect_pixels_of_sky`, with the width and height as parameters in place of the literals 120 and 90. The second is the simulated click followed by the search, which becomes `expect_search_finds`. The in-place test repeats the same five statements, so it uses that function too.

No check gets weaker through this. The pixel comparison stays an exact integer comparison, and the final count must still be 0. The search still starts from the rounded true position and must end within 1.5 pixels on each axis. One detail follows from the move: the CFITSIO comparison further down reuses the `mismatches` variable that the pixel loop declared, so it now has to declare its own.

A concrete pixel shows that the meaning is unchanged. If the rendered sample at column 5, row 2, plane 0 is 6553.4, the present loop takes index (0 * 90 + 2) * 120 + 5 = 245 and expects 6553. The shared function, given a width of 120 and a height of 90, computes the same index 245 and expects the same 6553. If the program held 6554 there, both versions would report that pixel and then fail on the count.

The file names deserve a check of their own. With no `--name`, the plain pattern ends in `.FIT`, and the other formats replace that extension with `.fits.fz` or `.xisf`. For `--format fz --count 2` the folder must hold exactly `drift_0001.fits.fz` and `drift_0002.fits.fz`, and for `--format xisf` it must hold `drift_0001.xisf` and `drift_0002.xisf`. Comparing the whole listing also catches a temporary file left behind.

These names also change how the program finds the images. Its default name rule accepts only endings such as `FIT` and `FTS`, so neither extension qualifies, and `newest_fits_name` must return an empty string. Under `NameRule::any` it must return the second image. That last check also shows that the observation date can be read from each container, since the newest image is chosen by its DATE-OBS card. As the default rule ignores the names, the command must also print its warning, so I look for that word on the error stream.

CFITSIO remains useful as an independent reader for the tile-compressed rows. The image there sits in an extension behind the primary header, so I open the file with `fits_open_image`, which moves on to the first HDU that holds an image. CFITSIO does not read XISF, so each row says whether this step applies. For the XISF rows the program's own reader and the rendered sky are the two sides of the comparison.

Both formats are run with 16-bit and 8-bit samples, because the 8-bit sky has a full scale of 255 instead of 65535 and is stored in a different sample type. Each format also gets one compression other than its default, `gzip1` for tile-compressed FITS and `zstd` for XISF. I keep float samples out of these rows. Tile compression of floats may quantise them, so an exact comparison could be wrong for reasons that have nothing to do with a defect.

The stop test has the same blind spot, since its rows vary the signal, the interval and the way of writing, but not the file format. I add one row with SIGTERM and `fz` and one with SIGINT and `xisf`, both at an interval of 0.05 seconds. They reuse the existing checks unchanged: the program exits by itself with status 0, no name starts with a dot, and every file left behind reads with status 0.

One assumption is probably right but worth confirming when the suite first runs: that the XISF writer and reader agree on the row order. The search has to land on the guide star in every format for the simulator to be of any use, so I expect them to agree. If they did not, the pixel comparison would fail at once and would name the first three wrong pixels.

The opening comment needs an adjustment as well. It should say that all three formats are read back, that CFITSIO reads the FITS ones, and that fitsverify is run on plain FITS. Everything else stays within the test itself. The cases use existing command-line options and functions that the program already declares, so nothing in the camera or the readers has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The simulated camera: its files read back through the program's reader and through
-// CFITSIO, pass fitsverify, keep the star search on the guide star, and never show the
-// program a partial image as a complete one.
+// The simulated camera: its files (plain FITS, tile-compressed FITS and XISF) read back
+// through the program's reader, the FITS ones through CFITSIO too; plain FITS passes
+// fitsverify; the star search stays on the guide star, and the program is never shown a
+// partial image as a complete one.
 #include "camera/simulate.hpp"
 
 #include <fitsio.h>
@@ -89,6 +90,35 @@
     }
 };
 
+// Compares the program's pixels with the rendered sky, plane by plane and row by row. The
+// program's pixels are whole numbers, so even float images are compared against the sky rounded
+// to the nearest value. Only the first three wrong pixels are reported, so a wholly wrong image
+// does not flood the output; the final count still fails the test.
+void expect_pixels_of_sky(const State& s, const std::vector<float>& sky, int width, int height,
+                          int planes) {
+    int mismatches = 0;
+    for (int p = 0; p < planes; ++p)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const auto expected = static_cast<std::int32_t>(
+                    std::nearbyint(sky[(static_cast<std::size_t>(p) * height + y) * width + x]));
+                if (s.image_pixels.at(x, y, p) != expected && ++mismatches <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << "," << p << " is "
+                                  << s.image_pixels.at(x, y, p) << ", wrote " << expected;
+            }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Starts the search from the star's true position rounded to a whole pixel, as a user's click
+// would be; the search moves object_x and object_y to what it finds, which must be the star.
+void expect_search_finds(State& s, const Position& star) {
+    s.object_x = std::round(star.x);
+    s.object_y = std::round(star.y);
+    find_brightest_spot(s);
+    EXPECT_LE(std::abs(s.object_x - star.x), 1.5);
+    EXPECT_LE(std::abs(s.object_y - star.y), 1.5);
+}
+
 // Only the sample format and the frame size are set here; every other option keeps its default, so
 // tests that rebuild the sky must copy any further command-line choices, such as the seed.
 SimulateOptions options_for(int bitpix, bool colour, int width, int height) {
@@ -162,21 +192,7 @@
         EXPECT_EQ(r.s.image_height, 90);
         EXPECT_EQ(r.s.image_planes, row.planes);
         EXPECT_EQ(r.s.fits_bzero, row.bzero);
-        // Only the first three wrong pixels are reported, so a wholly wrong image does not flood
-        // the output; the final count still fails the test.
-        int mismatches = 0;
-        for (int p = 0; p < planes; ++p)
-            for (int y = 0; y < 90; ++y)
-                for (int x = 0; x < 120; ++x) {
-                    // The program's pixels are whole numbers, so even float images are compared
-                    // against the rendered sky rounded to the nearest value.
-                    const auto expected = static_cast<std::int32_t>(
-                        std::nearbyint(sky[(static_cast<std::size_t>(p) * 90 + y) * 120 + x]));
-                    if (r.s.image_pixels.at(x, y, p) != expected && ++mismatches <= 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << "," << p << " is "
-                                      << r.s.image_pixels.at(x, y, p) << ", wrote " << expected;
-                }
-        EXPECT_EQ(mismatches, 0);
+        expect_pixels_of_sky(r.s, sky, 120, 90, planes);
 
         // CFITSIO, an independent reader, sees the same physical values.
         fitsfile* f = nullptr;
@@ -200,7 +216,7 @@
         // parameter read, the image read and the close.
         fits_close_file(f, &status);
         ASSERT_EQ(status, 0);
-        mismatches = 0;
+        int mismatches = 0;
         for (std::size_t i = 0; i < values.size(); ++i) {
             // Only the float format keeps the rendered values exactly; the integer formats hold
             // them rounded.
@@ -213,13 +229,7 @@
 
         // The star search, started where the user would click, lands on the guide star.
         const Position star = guide_star_position(params, field, index);
-        // The search starts from the true position rounded to a whole pixel, as a user's click
-        // would be, and moves object_x and object_y to what it finds.
-        r.s.object_x = std::round(star.x);
-        r.s.object_y = std::round(star.y);
-        find_brightest_spot(r.s);
-        EXPECT_LE(std::abs(r.s.object_x - star.x), 1.5);
-        EXPECT_LE(std::abs(r.s.object_y - star.y), 1.5);
+        expect_search_finds(r.s, star);
     }
 
     const trakora::testing::ProgramRun verify = trakora::testing::run_program(
@@ -239,6 +249,85 @@
                                            FormatRow{"float", {"--bitpix=-32"}, -32, -1, 0},
                                            FormatRow{"colour", {"--colour"}, -32, 3, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// ---------------------------------------------------------------------------------------
+// The other file formats, tile-compressed FITS and XISF: the same sky in another container.
+
+struct FileRow {
+    const char* name;
+    std::vector<std::string> args;
+    int bitpix;
+    const char* extension;  // what the default name pattern ends in for this format
+    bool cfitsio;           // CFITSIO reads tile-compressed FITS, but not XISF
+};
+
+class SimulateFileFormat : public ::testing::TestWithParam<FileRow> {};
+
+TEST_P(SimulateFileFormat, HoldsTheSameSkyAndIsFoundAsTheNewest) {
+    const FileRow& row = GetParam();
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    std::vector<std::string> args = {folder,   "--count", "2",      "--interval", "0",
+                                     "--size", "120x90",  "--seed", "7"};
+    args.insert(args.end(), row.args.begin(), row.args.end());
+    std::string err;
+    ASSERT_EQ(simulate(args, nullptr, &err), 0) << err;
+    const std::vector<std::string> names = {std::string("drift_0001") + row.extension,
+                                            std::string("drift_0002") + row.extension};
+    ASSERT_EQ(names_in(dir.path()), names);
+
+    // The default name rule takes neither extension, which draws the warning; the wider rule
+    // does, and finds the later DATE-OBS inside the container.
+    EXPECT_NE(err.find("warning"), std::string::npos) << err;
+    std::string last_card;
+    EXPECT_EQ(newest_fits_name(folder, last_card), "");
+    EXPECT_EQ(newest_fits_name(folder, last_card, NameRule::any), names.back());
+
+    // The seed and the interval repeat the command line's, so the sky is the one written.
+    SimulateOptions o = options_for(row.bitpix, false, 120, 90);
+    o.seed = 7;
+    o.interval_s = 0;
+    const SkyParams params = sky_params(o);
+    const SkyField field = make_sky_field(params);
+    for (long index = 0; index < 2; ++index) {
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(name);
+        const fs::path file = dir.file(name);
+        const std::vector<float> sky = render_sky(params, field, index);
+        Reading r;
+        ASSERT_EQ(r.read(file), 0) << r.message;
+        EXPECT_EQ(r.s.image_width, 120);
+        EXPECT_EQ(r.s.image_height, 90);
+        expect_pixels_of_sky(r.s, sky, 120, 90, 1);
+        expect_search_finds(r.s, guide_star_position(params, field, index));
+
+        if (!row.cfitsio) continue;
+        // The image is in an extension; fits_open_image moves on to the first HDU with an image.
+        fitsfile* f = nullptr;
+        int status = 0, any_null = 0;
+        ASSERT_EQ(fits_open_image(&f, file.c_str(), READONLY, &status), 0);
+        std::vector<float> values(sky.size());
+        fits_read_img(f, TFLOAT, 1, static_cast<LONGLONG>(values.size()), nullptr, values.data(),
+                      &any_null, &status);
+        fits_close_file(f, &status);
+        ASSERT_EQ(status, 0);
+        std::vector<float> stored = sky;
+        for (float& value : stored) value = std::nearbyint(value);
+        EXPECT_TRUE(values == stored) << "CFITSIO reads other samples than the rounded sky";
+    }
+}
+
+// Integer samples only: their compression is lossless, so the comparisons can be exact.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SimulateFileFormat,
+    ::testing::Values(
+        FileRow{"fz_rice", {"--format", "fz"}, 16, ".fits.fz", true},
+        FileRow{"fz_gzip", {"--format", "fz", "--compression", "gzip1"}, 16, ".fits.fz", true},
+        FileRow{"fz_eight_bit", {"--format", "fz", "--bitpix", "8"}, 8, ".fits.fz", true},
+        FileRow{"xisf", {"--format", "xisf"}, 16, ".xisf", false},
+        FileRow{"xisf_zstd", {"--format", "xisf", "--compression", "zstd"}, 16, ".xisf", false},
+        FileRow{"xisf_eight_bit", {"--format", "xisf", "--bitpix", "8"}, 8, ".xisf", false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------------
 // Header cards: fixed format, DATE-OBS in ISO form and strictly growing.
@@ -447,12 +536,7 @@
         // Once every piece has gone out, there is nothing left to write.
         EXPECT_FALSE(writer.write_next());
     }
-    const Position star = guide_star_position(params, field, 0);
-    r.s.object_x = std::round(star.x);
-    r.s.object_y = std::round(star.y);
-    find_brightest_spot(r.s);
-    EXPECT_LE(std::abs(r.s.object_x - star.x), 1.5);
-    EXPECT_LE(std::abs(r.s.object_y - star.y), 1.5);
+    expect_search_finds(r.s, guide_star_position(params, field, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SimulateInPlace,
@@ -775,7 +859,10 @@
     ::testing::Values(StopRow{"sigterm_renaming", SIGTERM, {"--interval", "0.05"}},
                       StopRow{"sigint_renaming", SIGINT, {"--interval", "0", "--keep", "1000"}},
                       StopRow{"sigterm_in_place", SIGTERM, {"--interval", "0.4", "--in-place"}},
-                      StopRow{"sigint_in_place", SIGINT, {"--interval", "0.8", "--in-place"}}),
+                      StopRow{"sigint_in_place", SIGINT, {"--interval", "0.8", "--in-place"}},
+                      // The other file formats, each stopped by one of the signals.
+                      StopRow{"sigterm_fz", SIGTERM, {"--interval", "0.05", "--format", "fz"}},
+                      StopRow{"sigint_xisf", SIGINT, {"--interval", "0.05", "--format", "xisf"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
